A course's gates can be placed at the wrong distance along a race route when the line runs past a ring on a neighbouring street, or under it on a lower road, before it really goes through it. Opponents are held at a gate until they drive through it, so a misplaced gate can leave them waiting where it cannot be reached. After the start gate, a ring should be placed on the first stretch past the previous gate where the line itself goes through it. The start gate and rings the line misses should stay as now.

The gates are read once, in readCourse. It goes through the LevelManager's ringPosition list in order and stores project(g, hint) for each ring, carrying hint from one ring to the next. So the placement of a gate is exactly as good as project's idea of the place nearest to a point.

That idea suits a moving car. project looks first at a small window around the hint, one segment back and three on, because a car is normally close to where it was a moment ago. A match within 30 m ends the search before anything further along is considered. For a car that has slid off the road, 30 m is a sensible allowance.

For a ring it is too generous. The next ring can easily be more than four segments ahead, while an earlier part of the line passes 20 m from it on a parallel street. That earlier part lies inside the window and within 30 m, so it wins, although the line later goes straight through the ring.

Take a line that goes up a street at x = 0 from z = 0 to z = 100 in 20 m steps, crosses to x = 20, and comes back down in 20 m steps. The start ring is at the origin and the next ring is at (20, 0, 50). Starting from hint 0, the window covers segments 0 to 3, and the best match is on segment 2, at 50 m along and 20 m to the side. That ends the search, so the gate is stored at 50. The line actually reaches the ring at 170: 100 m up, 20 m across and 50 m down.

The consequence is more than a wrong number. RaceDriver asks through whether its car has passed the next gate, and the pacer is not meant to go beyond a gate that has not been driven through. With the gate stored at 50, the car is led to a place 20 m from the ring, while checkpointRadius defaults to 8. It would probably sit there.

Height causes a second version of the same fault. The distance in project is flat, so a ring on a bridge at height 12 looks like a perfect match for the road underneath it at height 0. The through test already refuses a car that is 8 m or more above or below the gate, so the placement and the test disagree about what reaching the gate means.

The natural rule is therefore the one through already applies: a gate belongs where something following the line would first count as driving through it, searching from the previous gate onward. I want both to use a single predicate, inGate, so that radius and height limit cannot drift apart. through keeps its index check and its result, including the inclusive radius and the strict height comparison.

I considered tightening the 30 m limit in project, but cars depend on it too: a car 20 m off the road should still be matched near its last place rather than jump to another street. Choosing the globally nearest place for each ring is no better, because a circuit visits the same ring once per lap and the distances tie or nearly tie. The first pass also fits the way RaceDriver counts, since it ticks off the next gate as soon as the car is inside it.

The search, firstPass, walks the segments from the previous gate's segment. On the first of them it must not look behind the previous gate, so the closest point is limited to the part of the segment from that distance on. Once the line is inside the gate, I keep the closest point seen until a segment ends outside the gate, then stop. The check on the segment's end matters: at a hairpin, two long segments can both touch the same ring while their shared corner is far away, and they should count as two passes.

In the example, segments 0 to 4 stay 20 m away from the ring, and the crossing and the first two segments coming back get no closer than 10 m. Segment 8, from z = 60 to z = 40, goes through the ring at its middle, which gives 160 + 10 = 170. Its end is 10 m from the ring, outside the default radius, so the search stops there. For the bridge, the point underneath differs by 12 m in height and is passed over until the line comes up onto the bridge.

The start gate needs different treatment. A circuit's line may begin a dozen metres past the start ring and end right inside it. Looking for a pass would then put the start gate at the finish, and every later search would begin there. Ring 0 is where the car is put, so leaving it to project with hint 0 keeps it near the beginning, as it is today.

Some rings may lie further than checkpointRadius from the middle of the road, or past the end of the line, and then no pass exists. I leave those to project with the carried hint, exactly the present call, so such a ring is placed by the same search as before. The hint has to be updated when a pass is found too, so that the segment and the distance used for the next ring always belong together. One limit remains: if two laps are drawn differently and only the later one enters a ring, the gate goes to the later lap, which is where the line can really collect it.

Both searches need the closest point on a segment, so I would take that arithmetic out of project's lambda into footOn, adding a lower limit and the point with its height. With the lower limit at 0 the formula is the one project uses now, including the treatment of segments with almost no length, so cars are still projected the same way. All of this can stay local to the source file, since the header already exposes what callers need through gateAlong.

Tests should pin down the parallel-street line with the gate at 170, and a bridge where the gate lands on the upper pass. A two-lap circuit should get increasing distances when its rings repeat. I would also check a start ring slightly behind a line that ends inside it, which must stay at 0, and a ring 15 m off every part of the line, which must keep the value project gives. The work happens once in awake and visits each segment at most a few times per ring, so its cost is of no concern during the race.

@@ -4,12 +4,16 @@
  * LevelManager above; with two or more points, the lookups by distance index those tables and need
  * awake to have run. A RaceDriver passes its car's position through project, then uses at,
  * headingAt and safeSpeed to decide where to steer and how fast. Distances are measured flat,
- * ignoring height.
+ * ignoring height. Only the gates look at height as well: a gate on a bridge is neither driven
+ * through nor placed on the road underneath. After the start gate, each gate is put where the line
+ * first goes through it beyond the gate before, so streets that run close together or cross do not
+ * take each other's gates.
  */
 #include "game/missions/RaceRoute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +45,59 @@
 // for less than sqrt(2 * 6 * 160), about 44 m/s.
 constexpr float kLookAhead = 160.0f;
 constexpr float kLane = 3.2f;  // metres either side of the middle the opponents keep to
+constexpr float kGateHeight = 8.0f;  // metres above or below a gate's middle where it no longer counts
+
+// The place on one segment of the line that is nearest to a point, measured flat.
+struct Foot {
+    float t;       // share of the segment: 0 at its first point, 1 at its second
+    float d2;      // flat distance to the point, squared
+    glm::vec3 at;  // the place itself, at the line's height there
+};
+
+// Only the part of the segment from tMin on is considered. A segment without length has no
+// direction to measure along and gives tMin itself.
+Foot footOn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p, float tMin = 0.0f) {
+    glm::vec2 start(a.x, a.z), ab(b.x - a.x, b.z - a.z), q(p.x, p.z);
+    float len2 = glm::dot(ab, ab);
+    float t = len2 > 1e-6f ? std::clamp(glm::dot(q - start, ab) / len2, tMin, 1.0f) : tMin;
+    glm::vec2 c = start + ab * t;
+    return {t, glm::dot(q - c, q - c), a + (b - a) * t};
+}
+
+// Whether p counts as driving through a gate. The height limit keeps a road well above or below
+// the gate from counting.
+bool inGate(const glm::vec3& p, const glm::vec3& gate, float radius) {
+    return flat(p, gate) <= radius && std::abs(p.y - gate.y) < kGateHeight;
+}
+
+// Where the line goes through a gate.
+struct Pass {
+    float along;     // metres along the line
+    size_t segment;  // the segment that place is on
+};
+
+// The first time the line goes through the gate at or beyond `from`, a distance that lies on
+// `segment`; empty when it never does. With a street up x = 0 for 100 m and back down x = 20, a
+// gate at x = 20, z = 50 is 20 m from the way up and is found on the way back, at 170 m.
+std::optional<Pass> firstPass(const std::vector<glm::vec3>& points, const std::vector<float>& along,
+                              const glm::vec3& gate, float radius, size_t segment, float from) {
+    std::optional<Pass> pass;
+    float best = 0;
+    for (size_t i = segment; i + 1 < points.size(); ++i) {
+        float len = along[i + 1] - along[i];
+        // Cuts off what lies behind `from`; on every later segment this is 0.
+        float tMin = len > 1e-4f ? std::clamp((from - along[i]) / len, 0.0f, 1.0f) : 0.0f;
+        Foot foot = footOn(points[i], points[i + 1], gate, tMin);
+        if (inGate(foot.at, gate, radius) && (!pass || foot.d2 < best)) {
+            best = foot.d2;
+            pass = Pass{std::max(from, along[i] + len * foot.t), i};
+        }
+        // One pass may span several short segments, and its nearest place counts. It is over once
+        // a segment ends outside the gate, even if the next one comes back to it.
+        if (pass && !inGate(points[i + 1], gate, radius)) break;
+    }
+    return pass;
+}
 }  // namespace
 
 // Each bend ahead allows sqrt(bend^2 + 2 * braking * distance) here, and the lowest wins. A 10 m/s
@@ -83,18 +140,25 @@
     readCourse();
 }
 
-// The gates are the course's rings, in order; each lies where the line passes nearest.
+// The gates are the course's rings, in order. Each lies where the line first goes through it after
+// the gate before; the start gate, and a ring the line never goes through from there on, lie where
+// project finds the line nearest.
 void RaceRoute::readCourse() {
     gates_.clear();
     gateAlong_.clear();
     LevelManager* lm = course_.get();
     if (!lm) return;
-    // Carried from ring to ring, so a ring met again on a later lap is looked for from the last
-    // gate onward, not from the start of the line.
+    // The last gate's segment, carried from ring to ring, so a ring met again on a later lap is
+    // looked for from the last gate onward, not from the start of the line.
     size_t hint = 0;
     for (const glm::vec3& g : lm->ringPosition) {
+        std::optional<Pass> pass;
+        // Not for the start gate: a circuit's line may begin just beyond it and go through it only
+        // at the finish, which would put every gate at the end.
+        if (!gates_.empty()) pass = firstPass(points, along_, g, checkpointRadius, hint, gateAlong_.back());
+        if (pass) hint = pass->segment;
         gates_.push_back(g);
-        gateAlong_.push_back(project(g, hint));
+        gateAlong_.push_back(pass ? pass->along : project(g, hint));
     }
 }
 
@@ -172,13 +236,9 @@
     if (points.size() < 2) return 0;
     const size_t n = points.size() - 1;
     auto nearestOn = [&](size_t i, float& d2) {
-        glm::vec2 a(points[i].x, points[i].z), b(points[i + 1].x, points[i + 1].z), q(p.x, p.z);
-        glm::vec2 ab = b - a;
-        float len2 = glm::dot(ab, ab);
-        float t = len2 > 1e-6f ? std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        glm::vec2 c = a + ab * t;
-        d2 = glm::dot(q - c, q - c);
-        return along_[i] + (along_[i + 1] - along_[i]) * t;
+        Foot foot = footOn(points[i], points[i + 1], p);
+        d2 = foot.d2;
+        return along_[i] + (along_[i + 1] - along_[i]) * foot.t;
     };
     // Near the last place first: a circuit passes the same streets twice.
     size_t from = hint > 1 ? hint - 1 : 0, to = std::min(n, hint + 4);
@@ -190,7 +250,9 @@
         float si = nearestOn(i, d2);
         if (d2 < best) best = d2, s = si, bestI = i;
     }
-    // Then further on (the next lap before the last), then anywhere.
+    // Then further on (the next lap before the last), then anywhere. The 30 m below suit a car that
+    // has left the road. A neighbouring street can be that near to a gate, which is why readCourse
+    // looks for the line's own pass through a gate before it asks here.
     for (size_t start : {from, (size_t)0}) {
         // Tested before each wider pass, so a match within 30 m ends the search, and the whole
         // line is searched only when nothing further on is that close.
@@ -206,11 +268,10 @@
 }
 
 bool RaceRoute::through(const glm::vec3& p, int i) const {
-    // An index outside the gates is simply not driven through. The height limit keeps a car on a
-    // road well above or below the gate from counting.
+    // An index outside the gates is simply not driven through. The test is the one readCourse
+    // places the gates by, so a car on the line is let through where its gate lies.
     if (i < 0 || i >= checkpoints()) return false;
-    const glm::vec3& g = gates_[(size_t)i];
-    return flat(p, g) <= checkpointRadius && std::abs(p.y - g.y) < 8.0f;
+    return inGate(p, gates_[(size_t)i], checkpointRadius);
 }
 
 }  // namespace stunts
